ResetJob ends the running job and starts it again with new settings, but the caller has to hand over the output options a second time. With null options the old job is ended first, and the restart is then refused with JOB_ERR_OUTPUT, so the caller is left without a job.

A reset usually changes the settings, not where the output goes. Please let a reset of an open job with null options continue with the callback and context that the job was opened with. Options that the caller does pass must still be used as given, and InitJob must still refuse null options.

CTarn::ResetJob calls DestroyJob and, if that reports JOB_OK, returns InitJob(s, options) with exactly the pointer it was given. InitJob checks `!s || !options` before it builds anything and answers JOB_ERR_OUTPUT. Null options are therefore discovered only once the old job has already been ended, which is the worst moment to find out. The host has received the end of one job, and no new one follows.

The cause is that nothing in the job remembers the options in a form that ResetJob can read. InitJob passes `options->callback` and `options->context` to the CTarnSpooler constructor and keeps no copy of its own. The spooler does hold both values, but as private members without accessors. By the time the restart needs them, DestroyJob has freed the spooler as well.

A new member in CTarn would be the obvious home, but it would change the class declaration for the sake of a detail that only InitJob and ResetJob need. I prefer a small class derived from CTarnSpooler, local to this source file, that takes the options record, passes the same callback and context to its base, and keeps a copy. The copy then lives exactly as long as the output it describes. CTarnSpooler has a virtual destructor, so the framework can go on deleting it through its base pointer, and the command object and output module still receive an ordinary CTarnSpooler pointer.

The spooler stores a copy of tagOPTION and not the caller's pointer, because a caller may well build that record on its stack just for the InitJob call. The context inside it is different: the running job already hands it to the callback, so it has to be valid until the job ends. A caller that resets with null options now needs it to stay valid for the restarted job too, which is what asking for the same output means.

Order matters in ResetJob. The options have to be copied out before DestroyJob, since a reference into the spooler would dangle afterwards. I copy them into a local tagOPTION and point `options` at it. That local lasts until InitJob returns, and the new spooler takes its own copy during that call, so a second reset with null options works just like the first.

Take a job opened with callback `cb` and context `ctx`, then reset with valid settings and null options. At present DestroyJob returns JOB_OK, InitJob(s, nullptr) returns JOB_ERR_OUTPUT, and the job stays closed. With the change, `kept` holds `cb` and `ctx`, InitJob receives `&kept`, and the new job starts on the same output. If the caller passes options with `cb2` and `ctx2` instead, `options` is not null, the stored record is never consulted, and the new job writes to `cb2` both before and after the change.

If the job object has no spooler, there is nothing to remember, so `options` stays null and the call takes the same path as today. When DestroyJob reports an error, ResetJob still returns that error from the existing branch, and the copied options go unused. The cast to the derived class is sound only because InitJob is where a CTarn gets its spooler; I state that beside the cast, so that anyone who builds the spooler elsewhere is warned. The flat ResetJob wrapper already passes null options through unchanged, so a comment there is enough.

A test should open a job with a recording callback, reset it with null options, and check for JOB_OK and for new bytes arriving at the same context. It should repeat the null reset to pin down that the copy carries over, and overwrite the original tagOPTION after InitJob to prove that the record is not read again. Two further cases should confirm that a reset with a second callback sends the new job there, and that InitJob with null options still returns JOB_ERR_OUTPUT. Any existing test that expects a null-options reset of an open job to fail would need checking, since that result is the one that deliberately changes.

@@ -5,7 +5,8 @@
  * them. Each page then gets an intent object built from the job's parameters and the page record.
  * Most flat wrappers trace their input and then hand over to CTarn or to the framework's Job*
  * functions; the expected order is InitJob, then per page InitPage, BandOut and TerminatePage,
- * then DestroyJob.
+ * then DestroyJob. ResetJob ends an open job and starts it again with new settings, on the output
+ * its caller names or, with null options, on the output the job already has.
  */
 #include "tarn.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+namespace {
+// The job's spooler, which also remembers the output options the job was opened with, for a reset
+// whose caller gives none.
+class CJobSpooler : public CTarnSpooler {
+ public:
+  CJobSpooler(int headerMode, const tagOPTION& options)
+      : CTarnSpooler(headerMode, options.callback, options.context), options(options) {}
+
+  const tagOPTION& Options() const { return options; }
+
+ private:
+  // A copy, because the caller's record need not outlive the InitJob call.
+  const tagOPTION options;
+};
+
+// Copies the options that `spooler` was built with to `out`; false when there is no spooler.
+bool KeptOptions(const CTarnSpooler* spooler, tagOPTION* out) {
+  if (!spooler) return false;
+  // CTarn::InitJob builds every spooler of a CTarn, and always as a CJobSpooler.
+  *out = static_cast<const CJobSpooler*>(spooler)->Options();
+  return true;
+}
+}  // namespace
+
 int CTarn::InitJob(const tagPRTSTRUCT3* s, const tagOPTION* options) {
   if (jobOpen) return Fail(JOB_ERR_STATE);
   if (!s || !options) return Fail(JOB_ERR_OUTPUT);
@@ -71,7 +96,7 @@
     const bool area2 = p.ex[EXB_PRINT_AREA2] != 0;
     // Only after the parameter object, spooler, command object and line buffer exist can the
     // output module below be handed the spooler, send function and buffer.
-    spooler = new CTarnSpooler(p.ex[EXB_HEADERS], options->callback, options->context);
+    spooler = new CJobSpooler(p.ex[EXB_HEADERS], *options);
     command = new CZBCmd(param, &p, spooler);
     buffer = new CTarnBuffer(p.planes, job.bitsPerPixel, static_cast<unsigned long>(job.leftMargin),
                              static_cast<unsigned long>(area2 ? job.printAreaWidth2 : job.printAreaWidth),
@@ -147,6 +172,10 @@
 }
 
 int CTarn::ResetJob(const tagPRTSTRUCT3* s, const tagOPTION* options) {
+  // Null options mean the output the job already has. They are copied before DestroyJob, which frees
+  // the spooler that keeps them; without a spooler they stay null and InitJob refuses them.
+  tagOPTION kept{};
+  if (!options && KeptOptions(spooler, &kept)) options = &kept;
   const int r = DestroyJob();
   if (r != JOB_OK) {
     // Ending a failed job's open page stops the end of the job before it closes; a failed reset leaves
@@ -192,6 +221,7 @@
   TraceJobRecord(&settings, options);
   if (settings.cut) TraceCutRecord(settings.cut);
   if (!job || !*job) return JOB_ERR_NOJOB;
+  // Null options are passed on as they are: the job object then keeps its present output.
   return (*job)->ResetJob(&settings, options);
 }
 
